The Home screen's timed offers show their remaining time only as hours, minutes and seconds. A reading like 40:00:00 does not say how much of the offer is gone, and the gift's button on the main screen carries no time at all until its panel is opened.

Show on both pack cards, the gift panel and the gift button how much of the offer's run is left, with a clear colour change in the last twelve hours. The gift button should also give the rough time left while the gift runs. The existing countdown texts must stay as they are.

Each offer has one display of time today, a Text named countTime_text that starts at "00:00:00" and is handed to the label component. On a pack card it sits on a dark plate above the Buy button, and in the gift panel on a similar plate near the bottom of the board. It is exact, but it gives no sense of proportion. The first pack runs for 2880 minutes and the second for 10080, so the same reading means something quite different on the two cards.

The gift has a second gap. Its panel is built hidden, and the countdown lies inside it. What the player sees on the main screen is the round button with a plate reading 限时礼物, and that caption is a fixed string. The component's own contract also says that the panel opens once per visit of the Home scene, so the player cannot keep checking the time there.

The data needed is already available. Both label components publish the same three members: nowStatus, nowTimeExpired in seconds, and timeExpiredMin in minutes. The share left is nowTimeExpired divided by timeExpiredMin times 60. I therefore do not need a second reading of the wall clock or of the stored flags, and I do not want one, because two sources could disagree about when an offer ends.

I considered parsing the countdown text, since this file owns it. That would tie the display to the text format and would say nothing about the status, so I prefer the numbers. Extending the two label components is the other obvious route, but they are declared elsewhere and have different life cycles. A small component that only reads them keeps the rules of expiry where they are.

The two label classes share no base beyond the engine's own, so the reader is a class template over the label type, OfferTimeLeft. It derives from fw::Behaviour like any other component and overrides only Update. It holds a Ref to the offer, a vector of Refs to bar images, and an optional badge with its text. All of these are checked references, so a copied tree is remapped in the usual way, and a bar or badge that has gone away is skipped.

The bar itself is an fw::Image with an empty sprite, which draws a plain rectangle, and with fillMethod set to Horizontal. I could call kit::Bar, but that expects a fill sprite, and I would have to guess a sprite name that suits a strip four units high. A darker trough under the fill shows the full length, so the spent part is visible too.

The bar goes inside the countdown plate, along its bottom edge. On the card the plate is 40 units high with 24-unit text, and in the panel it is 46 units high with 28-unit text, so a strip of 4 units raised by 3 should fit below the digits in both. Keeping it inside the plate means that no neighbouring widget has to move. Since the two plates now need the same three parts, I build them in one helper, CountdownPlate, which takes the plate height, the text box height and the font size. Object names, offsets and the starting text stay as they are.

For the colours I use kit::kGold while more than twelve hours are left and kCountdown from twelve hours down. The red kCountdown is already declared beside kDim, while the countdown digits themselves are drawn in kit::kCream. I leave the digits cream, because red with a dark outline on a dark plate would be harder to read. Twelve hours is a quarter of the first pack's run, a sixth of the gift's and a fourteenth of the second pack's, so the red part is noticeable on each.

Take the first pack with 86400 seconds left. At present the card shows 24:00:00 and nothing else about time. With the change it shows the same text and a gold bar filled to 86400 / 172800, which is 0.5. With 36000 seconds left the text is 10:00:00, and the bar is red and filled to about 0.21.

Now take the gift with 1800 seconds left. Today the main screen shows only 限时礼物 under the icon. With the change the plate's bar is red at 1800 / 259200, about 0.007 of its length, and the badge reads "30m". At 200000 seconds the badge reads "55h" and the bar is gold at about 0.77. The badge rounds down to whole hours so that it agrees with the hours of the full countdown, and it switches to minutes below one hour. In the last minute it stays at "1m", because "0m" on an offer that is still open would look wrong.

The start of the scene needs care. The gift's nowStatus is "Expired" until its first check, 0.3 seconds of game time after the scene starts. I therefore build the badge hidden and the bar empty, and Update shows them once the status is "Normal" and nowTimeExpired is above zero. The same test empties the bar and hides the badge when the time runs out or when unlocking the second character ends the gift. A packName that never expires by flag needs no special case, since the bar depends only on the status and the seconds. If the device clock is set back, the quotient can exceed 1, and SetFillAmount clamps it.

Order and input matter as well. I add the reader after the label component on the same object, so the label's Update probably runs first in a frame and the bar matches the digits of that frame; at worst it lags by one frame. The reader sits on the card and on the gift's open button, so it is active exactly when the component it reads is active. The new pictures do not take part in hit tests, in line with the other decorative pictures here. On the gift button, the badge is created after the existing plate, so the caption 限时礼物 remains the first text found beneath the button.

A test should build the screens, set nowTimeExpired and nowStatus on a label, run a frame and read the fill amount and colour on either side of 43200 seconds. It should also check that the badge is inactive before the gift's first check, reads hours and then minutes while the gift runs, and goes away on expiry. Finally, it should confirm that countTime_text still holds what the label component writes. The layout at 1280x720 deserves a look at a screenshot, because the badge overlaps the corner of the round button on purpose.

@@ -2,8 +2,10 @@
  * Builds the Home screen's timed offers: a gift with its opening button and pop-up panel, and the
  * shop cards of the two packs. Both are made the same way: the objects are laid out first, then a
  * label component receives references to the countdown text and the parts it governs, plus a
- * duration in minutes. The time left is not worked out here. Button presses go to those components
- * or to a named operation of the Home menu's button controller.
+ * duration in minutes. The time left is not worked out here: OfferTimeLeft below only reads it from
+ * the label component, and shows it as a bar under each countdown and on the gift's opening button,
+ * which also carries a badge with the rough time. Button presses go to the label components or to a
+ * named operation of the Home menu's button controller.
  */
 #include "content/home/OfferPanels.h"
 
@@ -18,6 +20,10 @@
 #include "platform/ui/UiRect.h"
 #include "state/StaticStatus_Player.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace content::home {
 
 namespace {
@@ -27,7 +33,10 @@
 namespace kit = content::ui;
 
 constexpr vec4 kDim{0.0f, 0.0f, 0.0f, 0.6f};
+// The time bars are gold at first and take the kCountdown red for the last stretch of an offer.
 constexpr vec4 kCountdown{0.85f, 0.18f, 0.12f, 1.0f};
+constexpr vec4 kBarTrough{0.0f, 0.0f, 0.0f, 0.45f};
+constexpr double kLastStretchSeconds = 12.0 * 60.0 * 60.0;
 constexpr vec2 kCardSize{300.0f, 410.0f};
 
 // The text is centred in a box of `size`. The defaults, ink without an outline, suit the light
@@ -46,6 +55,71 @@
   kit::Picture(o, sprite).raycastTarget = false;
   return o;
 }
+
+// A thin bar inside `plate`, `lift` above its bottom edge. Returns the fill, which starts empty and
+// is driven by OfferTimeLeft.
+fw::Image& TimeBar(fw::Engine& e, fw::GameObject& plate, vec2 size, float lift) {
+  fw::GameObject& trough = kit::Node(e, plate, "TimeBar", {0.5f, 1.0f}, size, {0.0f, -lift});
+  kit::Picture(trough, "", kBarTrough).raycastTarget = false;
+  fw::Image& fill = kit::Picture(kit::Fill(e, trough, "Fill"), "", kit::kGold);
+  fill.raycastTarget = false;
+  fill.fillMethod = fw::ImageFill::Horizontal;
+  fill.SetFillAmount(0.0f);
+  return fill;
+}
+
+// The parts of a countdown plate that components write to.
+struct CountdownParts {
+  fw::Text& text;
+  fw::Image& bar;
+};
+
+// The dark plate with the countdown text and its bar, at the same place on a pack card and on the
+// gift's board.
+CountdownParts CountdownPlate(fw::Engine& e, fw::GameObject& parent, float height, float textHeight, float fontSize) {
+  fw::GameObject& plate = kit::Node(e, parent, "Countdown", {0.5f, 1.0f}, {250.0f, height}, {0.0f, -96.0f});
+  kit::Picture(plate, "panel_dark", vec4(1.0f, 1.0f, 1.0f, 0.85f)).raycastTarget = false;
+  // The zeros are a starting text; the label component gets this Text as countTime_text.
+  fw::Text& text = Caption(e, plate, "countTime_text", "00:00:00", {0.5f, 0.5f}, {230.0f, textHeight}, {}, fontSize,
+                           kit::kCream, true);
+  return {text, TimeBar(e, plate, {230.0f, 4.0f}, 3.0f)};
+}
+
+// "71h" from one hour up, rounded down like the hours of the countdown; "59m" below that. The last
+// minute stays at "1m", since the offer is still open then.
+std::string RoughTime(double seconds) {
+  const int minutes = static_cast<int>(seconds / 60.0);
+  return minutes >= 60 ? std::to_string(minutes / 60) + "h" : std::to_string(std::max(minutes, 1)) + "m";
+}
+
+// Shows how much of an offer's run is left. `Offer` is one of the two label components, which have
+// nowStatus, nowTimeExpired and timeExpiredMin in common but no base class that declares them. This
+// component only reads them; when an offer ends is decided there.
+template <class Offer>
+class OfferTimeLeft : public fw::Behaviour<OfferTimeLeft<Offer>> {
+public:
+  fw::Ref<Offer> offer;
+  std::vector<fw::Ref<fw::Image>> bars; // fills made by TimeBar
+  fw::ObjectRef badge;                  // optional: in view only while the offer runs
+  fw::Ref<fw::Text> badge_text;         // optional: the rough time on the badge
+
+  void Update() override {
+    const Offer* o = offer.get();
+    const bool running = o && o->nowStatus == "Normal" && o->nowTimeExpired > 0.0;
+    const double left = running ? o->nowTimeExpired : 0.0;
+    const double length = o ? o->timeExpiredMin * 60.0 : 0.0;
+    // May exceed 1 when the device's clock was set back; SetFillAmount clamps it.
+    const float share = length > 0.0 ? static_cast<float>(left / length) : 0.0f;
+    for (const fw::Ref<fw::Image>& ref : bars) {
+      if (fw::Image* bar = ref.get()) {
+        bar->SetFillAmount(share);
+        bar->color = left > kLastStretchSeconds ? kit::kGold : kCountdown;
+      }
+    }
+    if (fw::Text* text = badge_text.get(); text && running) text->text = RoughTime(left);
+    if (fw::GameObject* b = badge.get(); b && b->activeSelf() != running) b->SetActive(running);
+  }
+};
 
 // What differs between the two packs. The pointers refer to string literals, so a copy of the
 // struct stays valid for the whole run.
@@ -86,11 +160,7 @@
   contents.wrap = true;
 
   // The countdown stays in view in both looks ("00:00:00" once expired).
-  fw::GameObject& clock = kit::Node(e, card, "Countdown", {0.5f, 1.0f}, {250.0f, 40.0f}, {0.0f, -96.0f});
-  kit::Picture(clock, "panel_dark", vec4(1.0f, 1.0f, 1.0f, 0.85f)).raycastTarget = false;
-  // The zeros are a starting text; the label component gets this Text as countTime_text.
-  fw::Text& countdown = Caption(e, clock, "countTime_text", "00:00:00", {0.5f, 0.5f}, {230.0f, 36.0f}, {}, 24.0f,
-                                kit::kCream, true);
+  const CountdownParts countdown = CountdownPlate(e, card, 40.0f, 36.0f, 24.0f);
 
   // The button, priced in gems: the gem panel opens, since gems cannot be had.
   fw::Button& buy = kit::TextButton(e, card, "Buy", {0.5f, 1.0f}, {200.0f, 58.0f}, {0.0f, -24.0f}, "button_blue",
@@ -116,11 +186,16 @@
   label.packName = packName;
   label.Normal = normal;
   label.Expired = expired;
-  label.countTime_text = countdown;
+  label.countTime_text = countdown.text;
   label.buttonShow_text = *caption;
   // In minutes, as the look holds it: 2 x 24 x 60 = 2880 for the first pack and 7 x 24 x 60 =
   // 10080 for the second.
   label.timeExpiredMin = look.minutes;
+
+  // Added after the label, whose countdown step should come first in a frame.
+  auto& timeLeft = card.AddComponent<OfferTimeLeft<DinoHome_ItemShopExtraPack_Label>>();
+  timeLeft.offer = label;
+  timeLeft.bars.emplace_back(countdown.bar);
 
   // The listener outlives this function, so it captures refs instead of addresses: once the label
   // or the controller is gone, get() returns null and the press does nothing.
@@ -162,10 +237,7 @@
                             {0.5f, 0.0f}, {500.0f, 70.0f}, {0.0f, 186.0f}, 20.0f);
   about.wrap = true;
   Caption(e, board, "TimeLeft", "剩余时间  TIME LEFT", {0.5f, 1.0f}, {300.0f, 30.0f}, {0.0f, -150.0f}, 18.0f);
-  fw::GameObject& clock = kit::Node(e, board, "Countdown", {0.5f, 1.0f}, {250.0f, 46.0f}, {0.0f, -96.0f});
-  kit::Picture(clock, "panel_dark", vec4(1.0f, 1.0f, 1.0f, 0.85f)).raycastTarget = false;
-  fw::Text& countdown = Caption(e, clock, "countTime_text", "00:00:00", {0.5f, 0.5f}, {230.0f, 40.0f}, {}, 28.0f,
-                                kit::kCream, true);
+  const CountdownParts countdown = CountdownPlate(e, board, 46.0f, 40.0f, 28.0f);
   fw::Button& close = kit::IconButton(e, board, "CloseButton", {1.0f, 0.0f}, 70.0f, {-12.0f, 12.0f}, "icon_close",
                                       "button_red");
   // Straight to the offer it announces: the shop's offer page.
@@ -183,12 +255,28 @@
   fw::GameObject& plate = kit::Node(e, open.gameObject(), "Label", {0.5f, 1.0f}, {100.0f, 30.0f}, {0.0f, 26.0f});
   kit::Picture(plate, "panel_dark").raycastTarget = false;
   Caption(e, plate, "Text", "限时礼物", {0.5f, 0.5f}, {100.0f, 30.0f}, {}, 18.0f, kit::kCream, true);
+  fw::Image& plateBar = TimeBar(e, plate, {84.0f, 3.0f}, 2.0f);
+  // The rough time sits on the button's upper right corner, so that it takes no room from the menu's
+  // column below. Hidden at first: the offer counts as expired until its first check.
+  fw::GameObject& badge = kit::Node(e, open.gameObject(), "TimeBadge", {1.0f, 0.0f}, {52.0f, 24.0f}, {10.0f, -4.0f});
+  kit::Picture(badge, "panel_dark").raycastTarget = false;
+  fw::Text& badgeText = Caption(e, badge, "Text", "", {0.5f, 0.5f}, {52.0f, 24.0f}, {}, 15.0f, kit::kCream, true);
+  badge.SetActive(false);
+
   auto& offer = open.gameObject().AddComponent<DinoHome_FreeItem_Label>();
   offer.freeItem = panel;
-  offer.countTime_text = countdown;
+  offer.countTime_text = countdown.text;
   // 3 x 24 x 60 = 4320 minutes.
   offer.timeExpiredMin = offers::kFreeItemMinutes;
   offer.close_sound = ShopSound(e, open.gameObject(), SoundName::Close);
+
+  // On the button like the offer's component, so it also runs while the panel is hidden.
+  auto& timeLeft = open.gameObject().AddComponent<OfferTimeLeft<DinoHome_FreeItem_Label>>();
+  timeLeft.offer = offer;
+  timeLeft.bars.emplace_back(countdown.bar);
+  timeLeft.bars.emplace_back(plateBar);
+  timeLeft.badge = badge;
+  timeLeft.badge_text = badgeText;
 
   fw::Ref<DinoHome_FreeItem_Label> target(offer);
   // Opening and closing go through the component's own methods instead of switching the panel
